The layout of a server greeting is worked out separately in the form check, in the lookup of the sign-in method and in the code that notes the version and connection id, each with its own byte offsets. Length-encoded integers are likewise decoded twice, once for OK packets and once for counted cells of binary rows. A correction to one copy can easily miss the others, and the checks would then disagree about the same bytes. Have the greeting's fields and these integers each read by shared code. Every result and fault text must stay as it is today.

The greeting is understood in three places today. `sign_in_packet_fault` adds up `end + 1 + 4 + 8 + 1 + 2` to find the shortest acceptable greeting. `sign_in_method_of` steps an index over the same fields and on to the method's name. `end_packet` searches for the version's NUL a third time and assembles the connection id from the four bytes behind it. All three agree now, but only because the same numbers were written consistently.

Length-encoded integers have the same problem on a smaller scale. `lenenc_end` knows which first bytes announce 2, 3 or 8 further bytes, and which two begin no integer, but it returns only the end position. The `Counted` case of `binary_row_lengths_hold` also needs the value, so it repeats the table of prefix sizes, the refusal of 0xfb and 0xff, and the bounds test, and then adds its own loop to build the number.

The index style is what invites these copies. A helper that takes a position and returns another position leaves the caller to fetch the bytes in between, so each caller ends up doing its own arithmetic. I prefer helpers that read a field from the front of a `std::string_view` and move the view past it. `take_integer` reads a field of a given width, low byte first, and `take_lenenc` builds on it. Both return nothing when the field does not fit.

On top of these I put `read_greeting`, which returns the version, the connection id and the method's name together. `sign_in_method_of` then only has to hand back the name, and `end_packet` gets all three values from one pass. A small reader class would also work, but `std::string_view` already holds a pointer and a remaining length, so a class would mostly wrap what the standard type provides.

The partial results need care. Today `end_packet` records the version and id as soon as the four id bytes are present, even if the rest of the greeting is missing, while `sign_in_method_of` gives an empty name in that case. `read_greeting` therefore returns nothing only when the protocol version is not 10, the NUL is missing, or the id is incomplete. A greeting that stops later still yields its version and id, with an empty method.

A concrete greeting shows that the positions match. Take the byte 0x0a, the text "8.0.36", a NUL at index 7, and the id bytes 04 03 02 01. The present code requires at least 12 bytes for the id and computes 0x01020304. The new code has already consumed the first byte, so it finds the NUL at 6 and requires 6 + 1 + 4 = 11 remaining bytes, which is again 12 in total, and it gets the same id.

The method's name follows the same way. The present index reaches 21 for the lower capabilities and 23 after them, and it requires 16 more bytes, so 39 in total. In the new code 12 bytes are gone after the id, and it requires 9 + 2 + 16 = 27 more, which is also 39. If the secure-connection flag is set and the challenge length is 21, the second part takes 13 bytes, and both versions look for the name at index 52.

One test of the size before the middle fields is enough, because nothing between the id and the reserved bytes is useful alone. The present code tests twice, before the lower capabilities and before the upper ones, but both failures give the same empty name. With the combined test done first, the reads that follow cannot fail, so dereferencing their results directly is safe.

The form check cannot simply ask whether `read_greeting` succeeded. It receives the kept start of a packet along with the full length, and at most 256 bytes are kept. Suppose a version's NUL stands at index 253 in a packet of 300 bytes. The check computes 253 + 16 = 269, which is within 300, and finds no fault, yet only two bytes after the NUL are kept, so the id cannot be read. I keep the test against `length` and share just the field widths as named constants.

For OK packets, the view takes over the role of `at`. With the seven bytes 00 00 00 02 00 00 00, the two integers end at position 3 today, and 3 + 4 equals the length, so there is no fault. In the new code the view has four bytes left out of seven, which gives the same 3. If the length is 6, the sum of 7 exceeds it in both versions, and the text "its OK packet is cut short" is returned.

For counted cells, the prefix 0xfc 0x2c 0x01 gives 300 today: the prefix size is 3, and the loop combines 0x01 and 0x2c. `take_lenenc` reads 0xfc, then a two-byte integer, and also gives 300. The position advances by the amount the view shrank, again 3 bytes, and `left` becomes what remains of it. The comparison with `reported[i]` stays, and the test that the value itself fits still happens after the switch.

Failure cases collapse into one. An empty remainder, a first byte of 0xfb or 0xff, and a prefix cut off by the end of the row each return false today through separate conditions. All of them now make `take_lenenc` return nothing, and the row is refused. A failed `take_lenenc` may already have consumed the first byte, so a caller must not go on with the view afterwards; both callers give up at that point.

In `end_packet` I split the work on `greeted_`. The first packet goes to `read_greeting`, and later ones go to `sign_in_method_of` and the count of switch requests. That matches the conditions already there, since the greeting values are taken only while `greeted_` is false and switches are counted only once it is true. The client compares the recorded id and version with its own through `saw_greeting_of`, so these values must not shift. An empty method still leaves `method_` as it was.

Tests should pin the borders rather than the helpers, which are local to this code. Useful cases are a greeting cut right after the id, one cut a byte earlier, one that ends just before the method's name, and one without the plugin flag. For binary rows I would cover each prefix form, the two refused first bytes, and a prefix that the row's end cuts off. For OK packets, lengths of 6 and 7 are enough to hold the minimum in place.

@@ -18,6 +18,10 @@
 constexpr unsigned char kSwitchRequest = 0xfe;
 constexpr std::uint32_t kClientSecureConnection = 0x00008000;
 constexpr std::uint32_t kClientPluginAuth = 0x00080000;
+// The fields after a greeting's version text, up to the lower half of the capabilities.
+constexpr std::size_t kConnectionIdBytes = 4;
+constexpr std::size_t kFirstChallengeBytes = 8 + 1;  // and a filler
+constexpr std::size_t kCapabilityHalfBytes = 2;
 // Method names are at most 64 bytes; a greeting's fixed part is about 50 more.
 constexpr std::size_t kSignInBytesKept = 256;
 
@@ -36,20 +40,68 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-// One past a length-encoded integer at `at`; nothing when it does not fit or is no integer.
-std::optional<std::size_t> lenenc_end(std::string_view payload, std::size_t at) {
-  if (at >= payload.size()) return std::nullopt;
-  auto first = static_cast<unsigned char>(payload[at]);
+// Reads an integer of `size` bytes from the front of `rest` and moves `rest` past it; nothing when
+// it does not fit.
+std::optional<std::uint64_t> take_integer(std::string_view& rest, std::size_t size) {
+  if (size > rest.size()) return std::nullopt;
+  std::uint64_t value = 0;
+  // Integers are sent low byte first, so the loop runs from the highest byte down.
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(rest[i - 1]);
+  rest.remove_prefix(size);
+  return value;
+}
+
+// The same for a length-encoded integer. After a failure `rest` is of no further use, as the first
+// byte may be gone.
+std::optional<std::uint64_t> take_lenenc(std::string_view& rest) {
+  std::optional<std::uint64_t> first = take_integer(rest, 1);
   // The first byte decides the whole size: below 0xfb it is the value itself, while 0xfc, 0xfd and
-  // 0xfe are followed by 2, 3 and 8 bytes. 0xfb and 0xff begin no integer and give 0, which is
-  // refused below.
-  std::size_t size = first < 0xfb    ? 1
-                     : first == 0xfc ? 3
-                     : first == 0xfd ? 4
-                     : first == 0xfe ? 9
-                                     : 0;
-  if (size == 0 || at + size > payload.size()) return std::nullopt;
-  return at + size;
+  // 0xfe are followed by 2, 3 and 8 bytes. 0xfb and 0xff begin no integer.
+  if (!first || *first < 0xfb) return first;
+  switch (*first) {
+    case 0xfc: return take_integer(rest, 2);
+    case 0xfd: return take_integer(rest, 3);
+    case 0xfe: return take_integer(rest, 8);
+    default: return std::nullopt;
+  }
+}
+
+struct Greeting {
+  std::string version;
+  std::uint32_t connection_id = 0;
+  std::string method;  // empty when the greeting names none or ends before the name
+};
+
+// Reads a greeting of protocol version 10; nothing for any other packet and for one that ends
+// before its connection id does.
+std::optional<Greeting> read_greeting(std::string_view rest) {
+  if (take_integer(rest, 1) != kGreetingVersion) return std::nullopt;
+  std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos || rest.size() < end + 1 + kConnectionIdBytes)
+    return std::nullopt;
+  Greeting greeting;
+  greeting.version = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  greeting.connection_id = static_cast<std::uint32_t>(*take_integer(rest, kConnectionIdBytes));
+  // The 16 bytes after the lower capabilities are the character set, the status, the upper
+  // capabilities, the challenge's length and 10 reserved ones. With all of them present, the reads
+  // below cannot fail.
+  if (rest.size() < kFirstChallengeBytes + kCapabilityHalfBytes + 16) return greeting;
+  rest.remove_prefix(kFirstChallengeBytes);
+  std::uint64_t capabilities = *take_integer(rest, kCapabilityHalfBytes);
+  rest.remove_prefix(1 + 2);  // character set, status
+  capabilities |= *take_integer(rest, kCapabilityHalfBytes) << 16;
+  std::size_t challenge = *take_integer(rest, 1);
+  rest.remove_prefix(10);  // reserved
+  if ((capabilities & kClientPluginAuth) == 0) return greeting;
+  // The second part of the challenge takes at least 13 bytes: a total of 21 gives max(13, 21 - 8)
+  // = 13. The test for more than 8 keeps the unsigned subtraction from wrapping.
+  std::size_t second = 0;
+  if ((capabilities & kClientSecureConnection) != 0)
+    second = std::max<std::size_t>(13, challenge > 8 ? challenge - 8 : 0);
+  if (rest.size() > second) greeting.method = up_to_nul(rest.substr(second));
+  return greeting;
 }
 
 std::string byte_text(unsigned char byte) {
@@ -85,17 +137,18 @@
     // Counts the least a greeting needs after the version's NUL. For "8.0.36" the NUL is at index
     // 7, so 7 + 1 + 4 + 8 + 1 + 2 = 23 bytes. A missing NUL is a fault only when start holds the
     // whole packet; otherwise the NUL may lie past the kept part.
-    if (end == std::string_view::npos ? start.size() == length : end + 1 + 4 + 8 + 1 + 2 > length)
+    const std::size_t least = 1 + kConnectionIdBytes + kFirstChallengeBytes + kCapabilityHalfBytes;
+    if (end == std::string_view::npos ? start.size() == length : end + least > length)
       return "its greeting is cut short";
     return std::nullopt;
   }
   if (kind == kOk) {
     // Rows affected and the last id, status and warnings.
-    auto at = lenenc_end(start, 1);
-    if (at) at = lenenc_end(start, *at);
+    std::string_view rest = start.substr(1);
+    const bool whole = take_lenenc(rest) && take_lenenc(rest);
     // The smallest OK packet has 7 bytes: the marker, two one-byte integers and four bytes of
     // status and warnings.
-    if (!at || *at + 4 > length) return "its OK packet is cut short";
+    if (!whole || start.size() - rest.size() + 4 > length) return "its OK packet is cut short";
     return std::nullopt;
   }
   if (kind == kSwitchRequest) {
@@ -121,29 +174,8 @@
     if (payload.size() < 2 || static_cast<unsigned char>(payload[0]) != kSwitchRequest) return "";
     return up_to_nul(payload.substr(1));
   }
-  if (payload.empty() || static_cast<unsigned char>(payload[0]) != kGreetingVersion) return "";
-  std::size_t at = payload.find('\0', 1);
-  if (at == std::string_view::npos) return "";
-  at += 1 + 4 + 8 + 1;  // past the version, the connection id, the challenge and a filler
-  if (payload.size() < at + 2) return "";
-  // The capabilities arrive in two halves of 16 bits, low byte first. The lower half stands here,
-  // the upper half after the character set and the status.
-  std::uint32_t capabilities =
-      static_cast<unsigned char>(payload[at]) | (static_cast<unsigned char>(payload[at + 1]) << 8);
-  at += 2;
-  if (payload.size() < at + 16) return "";
-  capabilities |= static_cast<std::uint32_t>(static_cast<unsigned char>(payload[at + 3]) |
-                                             (static_cast<unsigned char>(payload[at + 4]) << 8))
-                  << 16;
-  std::size_t challenge = static_cast<unsigned char>(payload[at + 5]);
-  at += 16;  // character set, status, upper capabilities, challenge length, reserved
-  if ((capabilities & kClientPluginAuth) == 0) return "";
-  // The second part of the challenge takes at least 13 bytes: a total of 21 gives max(13, 21 - 8)
-  // = 13. The test for more than 8 keeps the unsigned subtraction from wrapping.
-  if ((capabilities & kClientSecureConnection) != 0)
-    at += std::max<std::size_t>(13, challenge > 8 ? challenge - 8 : 0);
-  if (payload.size() <= at) return "";
-  return up_to_nul(payload.substr(at));
+  std::optional<Greeting> parsed = read_greeting(payload);
+  return parsed ? parsed->method : std::string();
 }
 
 // Starts a new charge but leaves the packet state alone, so it may be called in the middle of a
@@ -190,21 +222,16 @@
   // The first packet is judged as the greeting. This and the other uses of greeted_ must run
   // before it is set further down.
   last_fault_ = sign_in_packet_fault(start_, packet_length_, !greeted_);
-  if (!greeted_ && !start_.empty() && static_cast<unsigned char>(start_[0]) == kGreetingVersion) {
-    std::size_t end = start_.find('\0', 1);
-    // Both the version's end and the four id bytes after it must be in the kept part; otherwise
-    // neither value is taken.
-    if (end != std::string::npos && start_.size() >= end + 5) {
-      greeting_version_ = start_.substr(1, end - 1);
-      std::uint32_t id = 0;
-      // The id is sent low byte first, so the loop runs from the highest byte down.
-      for (int i = 4; i >= 1; --i) id = (id << 8) | static_cast<unsigned char>(start_[end + i]);
-      greeting_id_ = id;
-    }
-  }
-  std::string method = sign_in_method_of(start_, !greeted_);
-  if (greeted_ && !start_.empty() && static_cast<unsigned char>(start_[0]) == kSwitchRequest)
-    ++switch_requests_;
+  std::string method;
+  if (greeted_) {
+    method = sign_in_method_of(start_, false);
+    if (!start_.empty() && static_cast<unsigned char>(start_[0]) == kSwitchRequest)
+      ++switch_requests_;
+  } else if (std::optional<Greeting> greeting = read_greeting(start_)) {
+    greeting_version_ = std::move(greeting->version);
+    greeting_id_ = greeting->connection_id;
+    method = std::move(greeting->method);
+  }
   greeted_ = true;
   // Packets that name no method leave the last known one in place.
   if (!method.empty()) method_ = std::move(method);
@@ -376,19 +403,13 @@
         break;
       }
       case BinaryCell::Counted: {
-        if (left < 1) return false;
-        unsigned char first = *at;
-        std::size_t prefix = first < 0xfb ? 1 : first == 0xfc ? 3 : first == 0xfd ? 4 : 9;
-        // Refuses the two bytes that begin no length, and makes sure the whole prefix is present
-        // before the loop reads it.
-        if (first == 0xfb || first == 0xff || left < prefix) return false;
-        size = first < 0xfb ? first : 0;
-        // Builds the value from its highest byte down: 0xfc 0x2c 0x01 gives (0x01 << 8) | 0x2c =
-        // 300. With a one-byte prefix the loop does not run and size keeps the first byte.
-        for (std::size_t k = prefix - 1; k >= 1 && prefix > 1; --k) size = (size << 8) | at[k];
-        at += prefix;
-        left -= prefix;
-        if (size != reported[i]) return false;
+        // A byte that begins no length and a prefix cut off by the row's end both give nothing.
+        std::string_view rest(reinterpret_cast<const char*>(at), left);
+        std::optional<std::uint64_t> counted = take_lenenc(rest);
+        if (!counted || *counted != reported[i]) return false;
+        size = *counted;
+        at += left - rest.size();
+        left = rest.size();
         break;
       }
     }
